The script tests barely pin down which script the first argument of script_execute names. The index is meant to round to the nearest integer, with halves going to the even one, but the rounding of halves goes unchecked. An empty slot in the script table is also never passed to script_execute, and the registered builtin is never called with an argument count of zero. Please cover these cases, both for the lookup itself and through script_execute. A change in rounding would quietly run a different script, so the tests should catch it.

Script_ExecuteTarget is the function that decides which script the first argument of script_execute means. Its contract is that a number is rounded to the nearest integer with halves to even. It gives -1 when there is no first argument, when the argument is of another kind, or when it names no script. The caller then reports the missing script without a fatal error and gives the real 0. Both parts of that contract matter to games, because a wrong index does not fail loudly. It runs whatever script has the neighbouring index.

The present lines check only part of this. The missing-script test loops over entries 1, 3 and 4 with a table that holds just scr_bad, so no call in that loop can meet an empty slot. An index past the end of the table and an index of a slot without a script are different situations: the first fails a range check, while the second passes it and must still be refused. The builtin test finishes with a string argument and a log that stays at 17 numbers, which says nothing about a half or about an argument count of 0.

I want the rounding rule checked directly, so I call Script_ExecuteTarget from a new test instead of routing every value through bytecode. Going through bytecode would need a separate unit for each fraction and would report only a script's result, not the index that was chosen. A small static helper in the fixture, Target, wraps a real in an RValue and passes it with a count of 1, so each expectation stays on one line. The cases that are not reals call the function themselves.

The table for that test has three scripts and then an empty slot at index 3, all three scripts sharing one code unit because only the index is of interest. With it, 0.5 gives 0 and 1.5 gives 2. Those two values together exclude both rounding halves up, which would turn 0.5 into 1, and truncation, which would turn 1.5 into 1. The value 2.5 gives 2 and 0.6 gives 1, so an ordinary fraction is covered as well. A real of 3 reaches the empty slot, and 3.5 rounds to 4, which is past the table; both give -1, as does a real of -1.

Two more cases belong to the same function. An undefined value is of another kind than a number and gives -1. A count of 0 also gives -1, even when the pointer leads to a real 0 that would otherwise name the first script. Passing a usable value there is deliberate, because a null pointer would not show whether the count or the array is trusted.

The bytecode path needs the empty slot too, since code calls reach the virtual machine's own script_execute and not the registered builtin. I give the table in the missing-script test a second, empty entry, and a unit main_gap that executes index 1. It becomes entry 5, so the existing entry numbers keep their meaning, and it joins the loop. It therefore has to satisfy the same checks as the other three entries: a real 0, no fatal error and the text about a non-existing script.

For the builtin I use an array of 0.5 and 8. Called with a count of 0, it must overwrite a result that starts as 7 with 0 and leave the log at 17 numbers. Called with a count of 2, it must choose script 0, pass 8 as the only argument, return 8 and log one more call, bringing the log to 34 numbers. If halves rounded up, 0.5 would mean index 1, which should name no script there, and the result would be 0. The comment above that test lists what it covers, so it has to mention the missing argument and the half index.

I leave NaN and values outside the 32-bit range out of the new lookup test. The rule I want to pin down here is the rounding, and how the conversion treats such values should be checked in the implementation before a test relies on it. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the lookup and its callers.

@@ -34,6 +34,12 @@
     }
     ADD_FAILURE() << "no error";
     return "";
+  }
+
+  // The script index that script_execute takes from a real first argument.
+  static int32_t Target(double index) {
+    const RValue arg = Real(index);
+    return Script_ExecuteTarget(1, &arg);
   }
 
   // argument_count and the 16 slots as one test_slots call logged them.
@@ -158,9 +164,10 @@
             {"main_missing", "call.i test_slots 0\npopz.v\npush.e 50\nconv.i.v\ncall.i script_execute 1\n"},
             {"main_bad", "call.i scr_bad 0\npopz.v\n"},
             {"main_none", "call.i script_execute 0\n"},
-            {"main_text", "push.e 7\nconv.i.v\npush.s \"scr_bad\"\nconv.s.v\ncall.i script_execute 2\n"}},
-           {{"scr_bad", 0}});
-  for (const int32_t entry : {1, 3, 4}) {
+            {"main_text", "push.e 7\nconv.i.v\npush.s \"scr_bad\"\nconv.s.v\ncall.i script_execute 2\n"},
+            {"main_gap", "push.e 1\nconv.i.v\ncall.i script_execute 1\n"}},  // the table's empty slot
+           {{"scr_bad", 0}, {"", -1}});
+  for (const int32_t entry : {1, 3, 4, 5}) {
     g_ErrorState.fatalError = 0;
     MemoryManager::Free(g_ErrorState.pLastError);
     g_ErrorState.pLastError = nullptr;
@@ -181,7 +188,8 @@
 
 // The script_execute builtin (what native-compiled games call; code calls
 // reach the virtual machine's own script_execute): at most 15 values after the
-// script, the script's result, and a refused first argument.
+// script, the script's result, a first argument refused or missing, and a half
+// index.
 TEST_F(ScriptTest, ScriptExecuteBuiltinPassesAtMostFifteenValues) {
   LoadGame({{"tql_Script_scr_inner", kInner}}, {{"scr_inner", 0}});
   Function_Script_Register();
@@ -210,6 +218,18 @@
   RValue_Free(&name);
   EXPECT_EQ(result.val, 0.0);
   EXPECT_EQ(SlotLog().size(), 17u) << "a string names no script";
+
+  // half[0] names script 0, but a count of 0 passes no argument.
+  RValue half[2] = {Real(0.5), Real(8)};
+  result = Real(7);
+  execute->routine(result, self, self, 0, half);
+  EXPECT_EQ(result.val, 0.0);
+  EXPECT_EQ(SlotLog().size(), 17u) << "no argument names no script";
+  result = Real(0);
+  execute->routine(result, self, self, 2, half);
+  EXPECT_EQ(result.val, 8.0) << "0.5 goes to the even index 0";
+  ASSERT_EQ(SlotLog().size(), 2u * 17);
+  EXPECT_EQ(Logged(1), Slots(1, {8}));
 }
 
 TEST_F(ScriptTest, TableLookupsAndGaps) {
@@ -232,6 +252,25 @@
   int32_t id = -1;
   EXPECT_EQ(Code_Function_Find("Scr_B", &id), 1);
   EXPECT_EQ(id, 100001);
+}
+
+// The index script_execute runs: the nearest integer, a half to the even one;
+// -1 for what names no script.
+TEST_F(ScriptTest, ExecuteTargetRoundsHalvesToTheEvenIndex) {
+  LoadGame({{"tql_Script_scr_a", "push.e 1\nconv.i.v\nret.v\n"}},
+           {{"scr_a", 0}, {"scr_b", 0}, {"scr_c", 0}, {"", -1}});
+  EXPECT_EQ(Target(0.5), 0);
+  EXPECT_EQ(Target(0.6), 1);
+  EXPECT_EQ(Target(1.5), 2);
+  EXPECT_EQ(Target(2.5), 2);
+  EXPECT_EQ(Target(-1), -1);
+  EXPECT_EQ(Target(3), -1) << "the empty slot";
+  EXPECT_EQ(Target(3.5), -1) << "4 is past the table";
+  RValue arg{};
+  RValue_SetUndefined(&arg);
+  EXPECT_EQ(Script_ExecuteTarget(1, &arg), -1) << "undefined is no number";
+  arg = Real(0);
+  EXPECT_EQ(Script_ExecuteTarget(0, &arg), -1) << "the count says there is no argument";
 }
 
 TEST_F(ScriptTest, StringArgumentsAreCopiesOfTheCallers) {
